The NTP concurrency tests should hold the client and server to what their headers promise about callbacks at the end of their life. Today the client destruction test misses a callback that is still running when the destructor returns, and can miss one that starts a round later. The stop and start test does not look at the time function at all. Please make both tests catch such calls, and cover destroying a client during its callback and destroying a server with requests queued. A callback that outlives its owner touches freed state, so it must not go unnoticed.

NTPClient's header says that its destructor waits for a completion already under way on another thread, and that none begins afterwards. NTPServer's header says the same of stop and the time function, and its destructor stops first. These are two promises: nothing new starts, and nothing is still running. The concurrency tests are the natural place to pin both, and at present they pin only part of the first.

ClientDestroyedWithAQueryOpen shares one destroyed flag between all 50 rounds. The callback reads the flag once, when it runs, and adds to late only if the flag is true. The main thread sets the flag after client.reset() and clears it again at the end of the round, after a sleep of 20 milliseconds.

That leaves two holes. If a callback reads the flag as false and is still executing when the destructor returns, nothing records it, because the flag is never read again. If a callback comes after the flag has been cleared and before the next round sets it, it looks like a proper call of the next round. That second window is short, but it lies exactly where a delayed completion could fall.

Take a callback of round 4 that starts 21 milliseconds after its client is gone, while round 5 is still setting up its own client. Under the present lines destroyed is false at that moment, late stays 0 and the test passes. If round 4 has a record of its own that stays closed for good, the same callback finds it closed, the count becomes 1 and the final comparison with 0 fails.

The stop and start test has a different gap. It calls server->stop() and then starts again with a lambda that only returns utcTime(5000 + 0). The lambda leaves no trace, so a time function that runs on after stop has returned goes unseen. The lines around it check that the restart succeeds and that a later reply carries 5000.0, which says nothing about the function of an earlier start.

I want one small record per callback, used by both the client and the server tests, instead of another set of flags in each test. CallWatch has four atomics: begun, running, late and closed. The callback's body is call(), which raises begun and running, counts itself late if the watch is closed, optionally sleeps, and lowers running again. The test calls close() as soon as the destructor or stop has returned, and close() adds whatever is still running to late.

The order of the operations matters. call() raises running before it reads closed, and close() sets closed before it reads running. With the default sequentially consistent atomics, at least one side must see the other, so a call that overlaps close() cannot slip between them. Both sides may count the same call, but that only happens when the promise is already broken, and every check compares with 0. When the promise is kept, running is 0 at close() and no call follows, so there is no false alarm.

Lifetime needs care too, because the tests look for calls that come too late. The present callback captures the test's locals by reference, so a very late one would write into a dead stack frame. Each new callback captures a shared_ptr to its watch by value, so a stray call still lands in valid memory. Where a late call of an early round should count at the end of the test, the watches stay in a vector and lateCalls sums them after the loop.

Resetting the client straight after asyncUpdate often probably leaves no callback under way, so that test alone pins the waiting poorly. I therefore add a test that waits until begun is no longer 0 before it destroys the client, with a callback that takes 20 milliseconds. Suppose the destructor returned 5 milliseconds into that callback: running would be 1 at close() and late would become 1. The present test reports 0 for the same fault. Even rounds use the long AnswerWaitMs time-out and are completed by the reply, while odd rounds use time-out 0, where the reply and the time-out race. In every round begun has to be exactly 1.

The server's destructor deserves the same treatment. Each round builds a fresh server, starts it on the fixture's port, sends it 32 requests and destroys it once the time function has begun. The function takes 5 milliseconds and the header says that requests are answered one after another, so the destructor normally meets both a call under way and requests still queued. I replace the server at the top of the round, so that the start never depends on taking over a socket that is still open.

In the stop and start test the time function does not sleep. A sender is flooding that socket, and a slow function would let the queue fill up. The test's closing exchange probably depends on its request fitting into that queue, so a sleep there could make it fail for reasons unrelated to stop. The watch without a sleep still catches calls that begin after stop, and a call that happens to be running when stop returns. I also do not demand a call in every round there, because a quick stop may properly come before the first request is served.

The first stop in that loop ends the server that the fixture started, whose function has no watch, so close() is skipped while the vector is empty. The last watch is closed after one more stop at the end of the test, once the reply has been checked. The present checks on the restart and on the 5000.0 reply stay as they are.

What the tests should pin down, then, is that no client callback or time function runs past the point where its owner says it is done, whether it was already running or starts later. One limit remains: a call that outlasts the destructor but finishes before close() runs is not seen. That gap is a few instructions wide, and the 20 and 5 millisecond calls make it very unlikely that a missing wait hides there in every round. Only the test program changes, and the extra running time should be small, since the client rounds take about 20 milliseconds each and there are 20 of them.

@@ -8,11 +8,47 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace NTPTestKit;
 
 namespace {
+
+// Watches one callback that must have ended by close(): late counts the calls
+// still under way then and those that begin afterwards. Held by the callback
+// too, so that even a stray call finds it alive.
+struct CallWatch {
+    // The callback's body: one call that takes at least ms milliseconds.
+    void call(int ms = 0)
+    {
+        begun.fetch_add(1);
+        // Before closed is read, as close() reads running after setting
+        // closed: one of the two sees the other.
+        running.fetch_add(1);
+        if (closed.load()) late.fetch_add(1);
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        running.fetch_sub(1);
+    }
+    void close()
+    {
+        closed.store(true);
+        late.fetch_add(running.load());
+    }
+
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+    std::atomic<int> late{0};
+    std::atomic<bool> closed{false};
+};
+
+int lateCalls(const std::vector<std::shared_ptr<CallWatch>>& watches)
+{
+    int sum = 0;
+    for (const std::shared_ptr<CallWatch>& watch : watches) sum += watch->late.load();
+    return sum;
+}
 
 class NTPConcurrencyTest : public ::testing::Test {
 protected:
@@ -62,27 +98,43 @@
     RecordProperty("timedOut", timedOut);
 }
 
-// No callback starts once the client's destructor has returned: neither a
-// reply racing the destruction nor the time-out.
+// No callback runs once the client's destructor has returned: neither for a
+// reply racing the destruction nor for the time-out. Each round has its own
+// watch, so a callback that comes rounds later counts as well.
 TEST_F(NTPConcurrencyTest, ClientDestroyedWithAQueryOpen)
 {
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> late{0};
+    std::vector<std::shared_ptr<CallWatch>> watches;
     for (int round = 0; round < 50; ++round) {
         RawUdp fake;
+        const std::shared_ptr<CallWatch> watch = std::make_shared<CallWatch>();
+        watches.push_back(watch);
         std::unique_ptr<NTPClient> client(new NTPClient(worker));
         client->asyncUpdate("127.0.0.1", round % 2 ? fake.port : port, 0,
-                            [&](const ErrorInfo&, const Time&, uint64_t) {
-                                if (destroyed.load()) late.fetch_add(1);
-                            });
+                            [watch](const ErrorInfo&, const Time&, uint64_t) { watch->call(2); });
         client.reset();
-        destroyed.store(true);
+        watch->close();
         if (round % 2) answerNextRequest(fake, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        destroyed.store(false);
-    }
-    EXPECT_EQ(late.load(), 0);
+    }
+    EXPECT_EQ(lateCalls(watches), 0);
     EXPECT_TRUE(clock.sets().empty());
+}
+
+// The client's destructor waits for a callback under way on another thread,
+// whether the reply or the time-out brought it about.
+TEST_F(NTPConcurrencyTest, ClientDestroyedDuringItsCallback)
+{
+    for (int round = 0; round < 20; ++round) {
+        const std::shared_ptr<CallWatch> watch = std::make_shared<CallWatch>();
+        std::unique_ptr<NTPClient> client(new NTPClient(worker));
+        client->asyncUpdate("127.0.0.1", port, round % 2 ? 0 : AnswerWaitMs,
+                            [watch](const ErrorInfo&, const Time&, uint64_t) { watch->call(20); });
+        ASSERT_TRUE(TestSupport::eventually([&]() { return watch->begun.load() != 0; })) << "round " << round;
+        client.reset();
+        watch->close();
+        EXPECT_EQ(watch->late.load(), 0) << "round " << round;
+        EXPECT_EQ(watch->begun.load(), 1) << "round " << round;
+    }
 }
 
 TEST_F(NTPConcurrencyTest, EightClientsAgainstOneServer)
@@ -111,8 +163,33 @@
     EXPECT_EQ(good.load(), clients * queries);
 }
 
-// stop and start on the same port while a sender keeps requests coming;
-// afterwards the server answers as before.
+// The server's destructor waits for the time function as stop does, and the
+// requests still queued start no further call.
+TEST_F(NTPConcurrencyTest, ServerDestroyedWithRequestsQueued)
+{
+    RawUdp client;
+    const std::string request = bytesOf(NTPPacket::makeRequest(utcTime(1000)));
+    std::vector<std::shared_ptr<CallWatch>> watches;
+    for (int round = 0; round < 30; ++round) {
+        const std::shared_ptr<CallWatch> watch = std::make_shared<CallWatch>();
+        watches.push_back(watch);
+        server.reset();
+        server.reset(new NTPServer(worker));
+        ASSERT_FALSE(server->start(NetAddr("127.0.0.1", port), [watch]() {
+            watch->call(5);
+            return utcTime(5000);
+        })) << "round " << round;
+        for (int i = 0; i < 32; ++i) client.sendTo(port, request);
+        ASSERT_TRUE(TestSupport::eventually([&]() { return watch->begun.load() != 0; })) << "round " << round;
+        server.reset();
+        watch->close();
+    }
+    EXPECT_EQ(lateCalls(watches), 0);
+}
+
+// stop and start on the same port while a sender keeps requests coming: no
+// time function runs once its stop has returned, and afterwards the server
+// answers as before.
 TEST_F(NTPConcurrencyTest, StopAndStartWhileRequestsArrive)
 {
     std::atomic<bool> sending{true};
@@ -124,9 +201,17 @@
             if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    std::vector<std::shared_ptr<CallWatch>> watches;
     for (int i = 0; i < 100; ++i) {
         server->stop();
-        EXPECT_FALSE(server->start(NetAddr("127.0.0.1", port), []() { return utcTime(5000 + 0); })) << i;
+        if (!watches.empty()) watches.back()->close();
+        const std::shared_ptr<CallWatch> watch = std::make_shared<CallWatch>();
+        watches.push_back(watch);
+        // No sleep in this call: the sender would fill the socket's queue.
+        EXPECT_FALSE(server->start(NetAddr("127.0.0.1", port), [watch]() {
+            watch->call();
+            return utcTime(5000 + 0);
+        })) << i;
     }
     sending.store(false);
     sender.join();
@@ -141,4 +226,8 @@
     ours = packetOf(reply).originateTimestamp() == request.transmitTimestamp();
     EXPECT_TRUE(ours);
     EXPECT_EQ(NTPPacket::decodeTimestamp(packetOf(reply).transmitTimestamp()), 5000.0);
-}
+
+    server->stop();
+    watches.back()->close();
+    EXPECT_EQ(lateCalls(watches), 0);
+}
